The volleyball board draws its team names and scores in white whatever colours the user picks, so white or yellow cells and team bands leave the text nearly unreadable on video. Add an opt-in user default, `VolleyboardContrastTextKey`. When it is on, names and scores turn black wherever white would stand out too little against the colour behind them, and a black name gets a white shadow instead of its black one. The text should follow colour changes and take up a changed option when the board next refreshes. With the option off or never stored, the board must look as it does today.

`createScoreLabel` hands `Qt::white` to `Label::boardLabel`, so a score starts out white whatever colour it is going to sit on. The team labels and the set score labels are built on the same factory, and the contract in the class header describes them as white too. The colours under the text, however, belong to the user: the names sit on bands in the two team colours, and the scores sit on cells in other colour 1. The text colour has no connection to those choices.

The worst case is easy to work out. With white cells, the contrast ratio between text and cell is 1, so the digits vanish. With pure yellow, the relative luminance is 0.9278 and white text reaches a ratio of about 1.07, which is hardly better. The team names fare a little better because they carry a black shadow at an offset of 1, 1, but a shadow only traces one side of each letter, and the scores have none.

I make this an option instead of a new fixed behaviour. Someone who already uses light colours has a board with a known look, and changing that look in the middle of a season would be a surprise. A user default fits well, because the board already reaches its store through `sb()`, and `SBStorage` exposes `defaults()`. `boolForKey` reads a missing key as NO, so nothing has to be registered and a store without the key gives white text.

The obvious rule is to take black or white, whichever contrasts more. I decide against it, because the two are equal at a luminance of about 0.18, so pure red at 0.2126 would already get black text. White on red has a ratio of about 4.0 and reads well at these sizes. I therefore keep white as long as its ratio is at least 3, the usual minimum for large text, and go to black only below that. The switch then comes at a luminance of 0.30.

Luminance has to be computed on linear light, not on the stored sRGB components. A plain average would treat pure blue and pure green as equally bright, although green is far lighter to the eye. The standard weights 0.2126, 0.7152 and 0.0722 after the sRGB curve deal with that, and the curve needs `std::pow`, hence `<cmath>`. I take the components from `toQColor()`, which clamps values outside 0 to 1, so the calculation sees the colour as it is actually painted.

Two greys show where the limit falls. A grey of 0.5 has a linear value of about 0.214, so white on it has a ratio of about 3.98 and the text stays white. A grey of 0.6 comes to about 0.32, the ratio drops to about 2.85, and the text turns black. Today both give white text. With the option on, only the lighter one changes, and with the option off neither does.

A band or cell colour can carry alpha, and then the backing shows through it. Judging a half-transparent white band as if it were solid would give black text over what is really a mid grey when the backing is black. I blend the shape's colour over other colour 2 by the shape's own alpha, using `blendedColorWithFraction`. An opaque shape comes out unchanged, and the half-transparent white over black becomes the 0.5 grey from above, so its text stays white.

The video behind the backing is deliberately left out of that blend. The backing is translucent, so the camera picture does affect the final pixels a little, but it changes with every frame. Text that switched between black and white as players moved past would be worse than a slightly imperfect estimate. The choice depends only on the board's own colours, so it stays put until one of them or the option changes.

The shadow has to change together with the name. Black letters with a black shadow at 1, 1 would look smeared, and the shadow would no longer separate them from the band. So a team label gets the opposite shadow: black under white text, as now, and white under black text. The score labels get only a text colour, because giving them a shadow would be a different design change.

The more delicate question is when to choose the colours. `updateScoreboardImage` in the base reloads the four colours and redraws the background, but it is not virtual, so the board cannot extend it. The hook it can use is `createBackgroundImage`, which has to run for a new background to exist. Choosing the text there keeps it in step with the picture being drawn. It does give a drawing function a side effect on the labels, which deserves a comment, but the alternative is a change to the base class for the sake of one board.

Two further moments matter. In `createLabels` I choose the colours once every label has been handed over, so a new board has the right text before anything asks for its background. In `updateScoreboardUI` I choose them again after `showScores`, so an option switched during a game takes effect at the next refresh from the store, without the user having to touch a colour. The same call also restores white text and the black shadow when the option is switched off.

`updateScoreboardUI` may run often, so repeated calls should cost nothing downstream. Any change that can alter the picture raises the view tree's render flag, and I do not want to depend on `Label` ignoring an identical colour. The helpers compare the present colour first and call the setter only on a difference. With the option off, the labels already have the colours that would be chosen, so no setter is called at all.

The header cannot change with this, so the new code is a set of free functions in the anonymous namespace. That works without friction: `sb()`, the colour getters and the label getters are all public on the base, so a function taking a `const Volleyboard&` can do the whole job. The factories stay as they are and still return white labels, which keeps their documented contract true. A comment in `createScoreLabel` says that white is only the starting colour.

Tests should first pin down the default: with no stored value and white cells, the score labels are white and the names have a black shadow. With the option on, white cells should give black scores, a red band a white name with a black shadow, and a yellow band a black name with a white shadow. A further case should change other colour 1 in the store, call `updateScoreboardImage` and expect the scores to follow. The last should switch the option off, call `updateScoreboardUI` and expect white again.

@@ -4,7 +4,9 @@
  * into an image from fixed paths in design units, painted backing first, then the cells, then the
  * team bands, and the labels sit over those shapes at matching coordinates. Scores are capped
  * through drawnScoreLimit, and the description, game type and period labels exist only for the
- * shared set-up and stay hidden.
+ * shared set-up and stay hidden. Text is white unless the user default kContrastTextKey is on: then
+ * applyTextColors turns it black on light bands and cells, and does so again whenever the board is
+ * refreshed or its background is redrawn.
  */
 #include "scoreboard/Volleyboard.h"
 
@@ -16,11 +18,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace {
 // drawnScoreLimit returns this, so a score of 1000 or more is refused.
 constexpr int64_t kVolleyboardScoreLimit = 1000;
 const QString kFont = QStringLiteral("Arial-BoldMT");
+// The user default that turns on text colours chosen for contrast. It is not registered: a missing
+// value reads as off, and the text is white whatever is behind it.
+const QString kContrastTextKey = QStringLiteral("VolleyboardContrastTextKey");
+// White text is kept down to this contrast ratio, the usual minimum for large text. Taking the
+// better of black and white instead would already put black text on a plain red band.
+constexpr double kMinWhiteContrast = 3.0;
 
 // The backing's outline reaches every edge of the 350 x 100 design area.
 QPainterPath backing() {
@@ -100,6 +109,56 @@
     path.closeSubpath();
     return path;
 }
+
+// One sRGB component, from 0 to 1, as linear light.
+double linearLight(double component) {
+    if (component <= 0.04045) return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of white text on a colour taken as opaque: 1 on white, 21 on black.
+double whiteContrast(const QColor& color) {
+    const double luminance = 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+                             0.0722 * linearLight(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// White or black for text on a band or cell of colour `shape`. A translucent shape lets the
+// backing's colour `under` through. The video behind the backing is left out: it changes with every
+// frame, and the text must not flicker with it.
+QColor contrastTextColor(const SBRgba& shape, const SBRgba& under) {
+    const SBRgba behind = under.blendedColorWithFraction(shape.alpha(), shape);
+    return whiteContrast(behind.toQColor()) >= kMinWhiteContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A colour the label already has is not set again, so repeated calls ask for no render.
+void applyTextColor(Label& label, const QColor& color) {
+    if (label.textColor() != color) label.setTextColor(color);
+}
+
+// A team label's shadow is the opposite of its text, so it still sets the letters off.
+void applyTeamTextColor(Label& label, const QColor& color) {
+    applyTextColor(label, color);
+    const QColor shadow = color == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    if (label.shadowColor() != shadow) label.setShadowColor(shadow);
+}
+
+// Gives the visible labels the text colours that go with the board's current colours. With the
+// option off this is white everywhere, which also undoes an option switched off again.
+void applyTextColors(const Volleyboard& board) {
+    const bool contrast = board.sb().defaults().boolForKey(kContrastTextKey);
+    const auto textOn = [&](const SBRgba& shape) {
+        return contrast ? contrastTextColor(shape, board.otherColor2()) : QColor(Qt::white);
+    };
+    applyTeamTextColor(board.awayLabel(), textOn(board.colorAway()));
+    applyTeamTextColor(board.homeLabel(), textOn(board.colorHome()));
+    // All four cells share one colour, so their labels do too.
+    const QColor cellText = textOn(board.otherColor1());
+    for (Label* label : {&board.awaySetScoreLabel(), &board.homeSetScoreLabel(), &board.awayScoreLabel(),
+                         &board.homeScoreLabel()}) {
+        applyTextColor(*label, cellText);
+    }
+}
 }  // namespace
 
 Volleyboard::Volleyboard(ScoreboardServices services) : ScoreboardBase(std::move(services)) {
@@ -127,6 +186,7 @@
 }
 
 std::shared_ptr<Label> Volleyboard::createScoreLabel(const QRectF& frame) {
+    // White is the starting colour; applyTextColors may turn a visible label black later.
     return Label::boardLabel(frame, Qt::white, Qt::AlignHCenter, kFont, 27);
 }
 
@@ -156,6 +216,9 @@
     setGameTypeLabel(gameType);
     setPeriodLabel(period);
 
+    // The colours were read before the labels were made, so the text can be matched to them now.
+    applyTextColors(*this);
+
     // Gives the store the game type "Set" on first run, recorded under kValuesSetKey.
     setFirstRunGameType(kValuesSetKey, QStringLiteral("Set"));
 
@@ -171,9 +234,14 @@
     ScoreboardBase::updateScoreboardUI();
     // The shared update runs first, then the scores are shown.
     showScores();
+    // An option switched since the last refresh takes effect here, without a change of colour.
+    applyTextColors(*this);
 }
 
 QImage Volleyboard::createBackgroundImage() {
+    // A change of colours reaches the board as a new background, so the text is matched to the
+    // colours here, together with the picture it sits on.
+    applyTextColors(*this);
     // The image has the design size scaled by backgroundImageScale, and the drawing lambda uses
     // this board's current colours.
     return ImageContext::draw(QSizeF(kDesignWidth, kDesignHeight), backgroundImageScale(),
